An open-only run of the benchmark still judges the save targets. It marks each of them MISS, and a save-only run does the same to the open and icon targets. The missed count then includes targets the run was told not to measure. The closing checks line also vouches for saved files or delivered images that the run never produced.

Targets of a part left out by such a run should be shown as not run and kept out of the pass and miss totals, with their number given separately. The checks line should speak only for the parts that ran. Full runs should report as they do now.

The target table treats every absent figure the same way. The `row` lambda prints "n/a" when the value is not positive, then calls `tally->Mark(value > 0 && value <= limit)`, which counts a MISS. That is right for a reader that failed or a figure that went missing, and the comment above it says why: a target must not pass unmeasured. However, `BenchConfig` also has `openOnly` and `saveOnly`, and `TargetSection` never receives the config. It therefore cannot tell a figure that went missing from a part that was deliberately left out.

Take a run with `openOnly` set, no entries in `saves`, and one open where the plug-in takes 0.08 s and libpng 0.10 s. At present the row "save, every cell: largest t/libpng" has no ratios, so its value is -1. It prints "n/a" with 0 cells and the result is MISS. The same happens to "save, same filter, real pictures: geometric mean t/libpng". Each of these raises `tally.miss`, which goes out through `*misses`. With the new lines both rows still print "n/a" and 0 cells, but the result is "not run" and neither `pass` nor `miss` moves.

The checks line has the same fault in another form. When `failures` is empty, it states that every delivered image matches the reference decoder and that libpng reads every saved file back. In the open-only example no save was benchmarked, so the second half rests on nothing. After the change that run's line ends after the clause about delivered images, and a save-only run gets just the clause about saved files. When both clauses apply, they are joined with ", and ", which gives exactly the sentence a full run prints today.

The simplest rule would be to skip any target with zero cells, but that would weaken the report. In a full run, an empty set of real pictures has zero cells and counts as a MISS today, and that should remain visible. A set whose readers all failed also has zero cells, because `cells` is the number of ratios actually stored. So the exemption needs two things together: the switch that excludes the part, and no results at all for that part. If an open-only run somehow carries save figures, they are judged as usual.

The exemption belongs to a part, not to a single target, so I keep one `leftOut` flag that the lambda captures by reference and set it before each group of rows. The open rows depend on `saveOnly` and an empty `opens`, the icon row on `saveOnly` and `files == 0`, and the save rows on `openOnly` and an empty `saves`. An extra argument on each `row` call would also work, but it would repeat the same condition several times. Because the flag changes between groups, the order of the assignments matters, and each one sits directly before the rows it governs.

The row stays in the table, because dropping it would make a partial report look as if the target did not exist. `Tally` gets a third counter, and the totals line adds ", N not run" only when that counter is above zero, so a full run's totals line keeps its present text. `*misses` is still `tally.miss` and simply becomes smaller for a partial run. The comment beside the totals says that main takes its exit code from the failures, so the exit code should not be affected.

Setting both switches at once is an odd case. If it really leaves no opens, icons or saves, then neither clause of the checks sentence applies, and the line reads "checks: none made" instead of ending in an empty claim. I have not confirmed whether the command line allows that combination, but the fallback costs very little.

A test can call `RenderReport` with hand-built results. It should pin that an open-only run with no saves marks its save rows "not run", leaves them out of `*misses` and makes no claim about saved files, with the mirror case for save-only. It should also pin that the same results without either switch still count those rows as MISS and print the full checks sentence. One more case matters: an open-only run whose open has a libpng time of -1 must still miss the "open, every cell" target.

@@ -42,6 +42,7 @@
 // of them have been rendered.
 struct Tally {
   int pass = 0, miss = 0;
+  int notRun = 0;  // targets of a part that the run was told to leave out: neither of the above
   std::string Mark(bool ok) {
     // The conditional picks which counter to increment, so each call counts exactly one verdict;
     // call it once per target, not once per printed row.
@@ -139,8 +140,9 @@
   return RenderTable(t);
 }
 
-// One row per target of the issue, each PASS or MISS.
-std::string TargetSection(const BenchResults& r, Tally* tally) {
+// One row per target of the issue, each PASS or MISS, or "not run" where an open-only or save-only
+// run left out the part that the target judges.
+std::string TargetSection(const BenchConfig& config, const BenchResults& r, Tally* tally) {
   // Each set gathers the ratios for one or two target rows. An open goes into openAll and into
   // either the real or the generated set, and an Adam7 one into adam7 besides.
   Ratios openReal, openGenerated, openAll, adam7, saveReal, saveAll, sizeReal;
@@ -160,12 +162,20 @@
   TextTable t;
   t.leftColumns = 2;
   t.header = {"target", "measured", "cells", "limit", "result"};
-  // A value that is missing prints n/a and counts as a MISS, so a target cannot pass unmeasured.
+  // True while the rows of a part that the run was told to leave out are added; it is set again
+  // before each part's rows. The switch alone is not enough: figures that are there are judged.
+  bool leftOut = config.saveOnly && r.opens.empty();
+  // A value that is missing prints n/a and counts as a MISS, so a target cannot pass unmeasured;
+  // only the targets of a part left out on purpose are counted apart.
   // The verdict uses the unrounded value: 0.804 against a limit of 0.80 is printed as 0.80 and
   // still misses.
   auto row = [&](const std::string& what, double value, size_t cells, double limit) {
-    t.rows.push_back({what, value > 0 ? Fixed(value, 2) : "n/a", std::to_string(cells), Fixed(limit, 2),
-                      tally->Mark(value > 0 && value <= limit)});
+    std::string result = "not run";
+    if (leftOut)
+      ++tally->notRun;
+    else
+      result = tally->Mark(value > 0 && value <= limit);
+    t.rows.push_back({what, value > 0 ? Fixed(value, 2) : "n/a", std::to_string(cells), Fixed(limit, 2), result});
   };
   row("open, real pictures: geometric mean t/libpng", openReal.GeoMean(), openReal.values.size(), kOpenRealMean);
   row("open, generated cells: geometric mean t/libpng", openGenerated.GeoMean(), openGenerated.values.size(),
@@ -175,8 +185,10 @@
   // The icons have a single ratio for the whole batch, so the cells column shows how many files
   // stand behind it rather than a number of ratios.
   const IconFigures& i = r.icons;
+  leftOut = config.saveOnly && i.files == 0;
   row("icons: t/libpng per file", i.plugin > 0 && i.libpng > 0 ? i.plugin / i.libpng : -1,
       static_cast<size_t>(i.files), kIconsPerFile);
+  leftOut = config.openOnly && r.saves.empty();
   row("save, same filter, real pictures: geometric mean t/libpng", saveReal.GeoMean(), saveReal.values.size(),
       kSaveRealMean);
   row("save, every cell: largest t/libpng", saveAll.Max(), saveAll.values.size(), kSaveCell);
@@ -279,7 +291,7 @@
   // added its verdicts to the tally by the time the totals are written below.
   for (const std::string& section : {OpenSection(results), IconSection(results), SaveSection(results),
                                      AdaptiveSection(results, &tally), MemorySection(results, &tally),
-                                     TargetSection(results, &tally)}) {
+                                     TargetSection(config, results, &tally)}) {
     if (section.empty()) continue;
     out += section + "\n";
   }
@@ -287,10 +299,19 @@
   if (config.reference64.empty()) out += "note: the 64-bit libpng reader was not built; libpng64 shows n/a\n";
   // Missed targets are only reported and handed back through misses; main takes its exit code from
   // the failures.
-  out += "targets: " + std::to_string(tally.pass) + " PASS, " + std::to_string(tally.miss) + " MISS\n";
+  out += "targets: " + std::to_string(tally.pass) + " PASS, " + std::to_string(tally.miss) + " MISS";
+  if (tally.notRun > 0) out += ", " + std::to_string(tally.notRun) + " not run";
+  out += "\n";
   if (results.failures.empty()) {
-    out += "checks: every delivered image equals the reference decoder's reading of its file, and libpng reads every "
-           "saved file back to the pixels saved\n";
+    // The line vouches only for the parts that ran: one left out on purpose had nothing to check.
+    std::string checked;
+    if (!config.saveOnly || !results.opens.empty() || results.icons.files > 0)
+      checked = "every delivered image equals the reference decoder's reading of its file";
+    if (!config.openOnly || !results.saves.empty()) {
+      if (!checked.empty()) checked += ", and ";
+      checked += "libpng reads every saved file back to the pixels saved";
+    }
+    out += "checks: " + (checked.empty() ? "none made" : checked) + "\n";
   } else {
     out += "checks: " + std::to_string(results.failures.size()) + " FAILED\n";
     // Each failed check is listed in full, since any one of them is enough to make the run exit
